Changing the display scale of the lineweight list with setLineweightScale leaves the rows already in it drawn at the old scale, so the lines no longer match the scale that the list reports. Rows that the list has drawn should follow a new scale at once. A row redrawn through modifyItemLine should keep the weight it was given, and the stored weights and texts should stay as they are.

setLineweightScale only stores its argument in d->scale. The scale matters when getLineThickness passes it to ZrLineWeights::thickness, and that happens while a row's pixmap is being made in drawLine or modifyItemLine. The finished pixmap becomes the row's icon and is not revisited. If the list is filled at scale 0.5 and then set to 1.0, lineweightScale answers 1.0 while the existing icons still show pens computed for 0.5. The header describes each line as drawn at the list's display scale, so the setter is the natural place to restore that.

The difficulty is knowing which weight to redraw. Qt::UserRole holds the weight a row stands for, which is not always the weight it shows. drawLine resolves a rule through drawnWeight, and modifyItemLine draws whatever weight it is given without recording it. The lineweight dialog uses modifyItemLine on rows 0 and 2, the ByLayer and default rows, so those icons can differ from what the rule would resolve to. Running drawnWeight again on a scale change would discard such a choice. Instead, I keep the drawn weight on the item under a second role, kDrawnWeightRole, and both functions write it. Keeping it on the item also means that it moves and disappears with the row, which a separate vector in Private would have to track by hand.

Take a ByLayer row added while the current layer has weight 30. Its user data is -1 and its icon shows 30. After modifyItemLine(0, ZrDb::LineWeight(50)) the icon shows 50 and the user data is still -1. Under the present code, setLineweightScale(1.0) leaves the icon with the pen for 50 at the old scale. With the new code the row's second role holds 50, so the icon is made again for 50 at scale 1.0, and the user data remains -1. A standard row of weight 25 holds 25 in both roles and is simply redrawn.

Setting the scale the list already has returns early, because the pens would come out the same. An empty list has no rows to visit, so setting the scale before filling works as before. An item that was put into the widget by other means and never went through drawLine or modifyItemLine has no drawn weight, and it keeps its own icon. Callers may notice one side effect: itemChanged now fires for redrawn rows on a scale change, and the extra role adds one more such signal in drawLine and modifyItemLine. Any handler connected to it should be checked for that.

A test should fill the list, change the scale, and compare each row's icon with that of a list filled at the new scale. It should also override row 0 with modifyItemLine before the scale change, then check that the override survives and that lineWeightAt(0) still answers kLnWtByLayer. The comment above modifyItemLine says that it leaves the row's data alone, so its wording has to become more precise.

@@ -11,6 +11,10 @@
 #include "zrqthelper.h"
 
 namespace {
+
+// The weight a row's icon shows, beside the weight the row stands for in Qt::UserRole. The two
+// differ for rule rows and for rows redrawn by modifyItemLine.
+constexpr int kDrawnWeightRole = Qt::UserRole + 1;
 
 // What a by-rule row draws: the weight it stands for now.
 int drawnWeight(ZrDb::LineWeight weight)
@@ -66,17 +70,22 @@
 {
     // The item is created with this list as its parent, which appends it to the list and gives the
     // list ownership.
-    auto* item = new QListWidgetItem(QIcon(linePixmap(drawnWeight(weight))), text, this);
+    const int drawn = drawnWeight(weight);
+    auto* item = new QListWidgetItem(QIcon(linePixmap(drawn)), text, this);
     item->setData(Qt::UserRole, static_cast<int>(weight));
+    item->setData(kDrawnWeightRole, drawn);
     return item;
 }
 
-// Redraws with the weight as given rather than resolving it through drawnWeight, and leaves the
-// row's data alone. A row that doesn't exist is ignored.
+// Redraws with the weight as given rather than resolving it through drawnWeight, and remembers it
+// for later changes of scale. The weight the row stands for is left alone. A row that doesn't
+// exist is ignored.
 void ZrQtLweightListWidget::modifyItemLine(int row, ZrDb::LineWeight weight)
 {
-    if (QListWidgetItem* line = item(row))
+    if (QListWidgetItem* line = item(row)) {
+        line->setData(kDrawnWeightRole, static_cast<int>(weight));
         line->setIcon(QIcon(linePixmap(weight)));
+    }
 }
 
 // Searches the rows' data one by one and returns -1 when no row holds the weight.
@@ -104,7 +113,23 @@
     return ZrLineWeights::thickness(weight, d->scale, d->iconSize.height());
 }
 
-void ZrQtLweightListWidget::setLineweightScale(double scale) { d->scale = scale; }
+// Redraws the rows at the new scale, each with the weight its icon shows already: a rule is not
+// resolved again, so a weight given to modifyItemLine stays. Items without a drawn weight are
+// skipped.
+void ZrQtLweightListWidget::setLineweightScale(double scale)
+{
+    if (scale == d->scale)
+        return;
+    d->scale = scale;
+    for (int row = 0; row < count(); ++row) {
+        QListWidgetItem* line = item(row);
+        bool isDrawn = false;
+        const int weight = line->data(kDrawnWeightRole).toInt(&isDrawn);
+        if (isDrawn)
+            line->setIcon(QIcon(linePixmap(weight)));
+    }
+}
+
 double ZrQtLweightListWidget::lineweightScale() const { return d->scale; }
 void ZrQtLweightListWidget::setLweightneatType(bool neat) { d->neat = neat; }
 bool ZrQtLweightListWidget::lweightneatType() const { return d->neat; }
